The Robot constructor and `StartThread` are hard to read because the rules that run later, when something happens, are written out inside the set-up code. These rules cover a session the service ended, a saved media file, a framework taking over the replies, and a thread body that throws. The release of a held intake is also spelled out twice, once for resuming and once for stopping, so the two can drift apart. Please separate these rules from the wiring and keep the release in one place. Behaviour must stay as it is for callers.

The constructor should say which part is connected to which. At the moment it also holds the logic that runs much later, on other threads. The `notices` block is the clearest case: it takes twelve lines, three of them comment, to fill two callbacks, and they stand between one-line registrations such as `m_queue.SetDropHandler` and `m_sender.SetObservers`. A reader who wants to know what the sender is connected to has to read through the generation check first.

The neighbouring drop handler already shows a better shape. Its lambda only calls `LogDroppedJob(*this, job)`, so the wiring stays on one line and the rule has a name. I want the same shape for the session notices, the saved-media hook and the question whether a framework answers. File-local functions that take the robot by reference are enough for this.

Private member functions would be the other obvious choice, but they need declarations in the class, and this clean-up should stay inside the implementation. Free functions work because everything these rules touch has a public accessor: `State()`, `Connection()`, `SessionEndReported()`, `Watch()`, `Archive()` and `OneBot()`. `State()` returns the same snapshot as `m_sessions.Snapshot()`, so the generation comparison reads the same value as before.

The session rule itself must not move by a hair. Suppose the current session has generation 5 and a late answer reports the end of generation 4. The present lambda compares 4 with 5 and does nothing, and `SessionNoticesFor` does the same. If the report carries generation 5, both call `ReportSessionEnd()` first and then store `true` in the reported flag. I keep that order, since the heartbeat probably reads the flag while the connection is already offline.

The comment on this rule is worth keeping in full, because it explains why a stale generation is ignored. It moves next to the comparison. Its first words, "The heartbeat takes it", leave the reader to guess what "it" is, so I name the report there.

The saved-media hook has an order too: the archive hears of the file before the frameworks' service does. `TellMediaSaved` keeps that sequence and still asks for the service at the moment a file is saved. Fetching the pointer once while the hook is being registered would be shorter but wrong, because the comment above the registration says the service comes later. At that point the pointer would be null, and it would stay null in the hook.

The same reasoning applies to `answered_elsewhere` in `Intake()`. It has to remain a callable that looks up the service on every call, so I keep the lambda and let it return `FrameworkAnswers(*this)`. With no service set, the present expression gives false because of the null test, and the new function gives false for the same reason. With a service, both return whatever `TakesOverReplies()` says at that time.

In `StartThread`, the thread's lambda carries a try block, a catch-all and the store to `done`, all inside a function that is otherwise about the worker list. I move that into `RunToEnd`, which takes the body and the flag by reference. The thread's closure still owns the moved `body` and its own copy of the shared pointer, so both references are valid for as long as the thread runs. If a body throws, for example a `std::runtime_error`, the exception is swallowed today and `done` still becomes true with release ordering. `RunToEnd` does exactly that, so a finished worker can still be recognised by its flag.

The last point is real duplication. `Stop()` sets `m_intake_open` and calls `m_knowledge.HoldLearning(false)`, and `ResumeIntake()` makes the same two calls in the opposite order. If a third thing is ever held together with the intake, someone has to remember both places, and forgetting the one in `Stop()` could leave a thread waiting at shutdown. Calling `ResumeIntake()` from `Stop()` leaves one definition of what releasing the hold means.

Two details need care there. First, the order inside `Stop()` changes: learning is released just before the intake waiters wake, instead of just after. Neither call depends on the other, and both still happen in the same block, after `m_connection.Shut()` and `m_web.Stop()`, so I see nothing a caller could observe. Second, `Stop()` makes the call while it holds `m_workers_mutex`, which is a plain `std::mutex`. `ResumeIntake()` takes no lock of the robot's own today, but adding one later would look harmless and would deadlock the stop. I therefore put a short comment in `ResumeIntake()` that states this constraint.

I considered going further and hiding the service lookup behind a helper that takes a callable and runs it when the service exists. It would serve the media hook but not `FrameworkAnswers`, which needs a value for the null case as well, and the plain `if` with a pointer is easier to read. I leave the lookups as they are and only give the two rules names.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are the ones a careless move could break. One is a session end reported with an old generation, which must leave the connection state and the flag alone, next to one with the current generation, which must change both. Another is a robot stopped while its intake is held: a thread blocked in `WaitWhileIntakeHeld()` must return false, and a pending `LearnPair` must get through. A third is a thread body that throws, after which `Shutdown()` must still return normally.

@@ -15,6 +15,46 @@
         return {};
     }
     return protocol::LoadServiceProfile(options.service_file);
+}
+
+// What the sender learns about a session, as the robot's connection and watch take it.
+messages::SessionNotices SessionNoticesFor(Robot& robot) {
+    messages::SessionNotices notices;
+    // The heartbeat takes the report at its next cycle; until then the session is gone, and
+    // what waits for the service waits on. An answer about a session that a re-login has
+    // replaced says nothing about the new one.
+    notices.ended = [&robot](std::uint64_t generation) {
+        if (generation == robot.State()->generation) {
+            robot.Connection().ReportSessionEnd();
+            robot.SessionEndReported().store(true);
+        }
+    };
+    notices.took_text = [&robot](std::uint64_t generation) { robot.Watch().Active(generation); };
+    return notices;
+}
+
+// A received message's file was saved: the archive hears of it first, then the frameworks.
+void TellMediaSaved(Robot& robot, std::string_view msg_id, std::string_view path) {
+    robot.Archive().OnMediaSaved(msg_id, path);
+    if (onebot::OneBotService* service = robot.OneBot()) {
+        service->OnMediaSaved(msg_id, path);
+    }
+}
+
+// True while a bot framework answers in place of the robot's own reply chain.
+bool FrameworkAnswers(const Robot& robot) {
+    const onebot::OneBotService* service = robot.OneBot();
+    return service != nullptr && service->TakesOverReplies();
+}
+
+// Runs a thread's body and sets `done` at its end, however it ends.
+void RunToEnd(const std::function<void()>& body, std::atomic<bool>& done) {
+    try {
+        body();
+    } catch (...) {
+        // A thread body has nobody to report to; the robot goes on without it.
+    }
+    done.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -43,28 +83,14 @@
     // Learning, loading and saving change what the knowledge-base editor shows.
     m_knowledge.SetChangeListener([&screen] { screen.ReplyBaseChanged(); });
     m_queue.SetDropHandler([this](const jobs::Job& job) { LogDroppedJob(*this, job); });
-    // The heartbeat takes it at its next cycle; until then the session is gone, and what
-    // waits for the service waits on. An answer about a session that a re-login has
-    // replaced says nothing about the new one.
-    messages::SessionNotices notices;
-    notices.ended = [this](std::uint64_t generation) {
-        if (generation == m_sessions.Snapshot()->generation) {
-            m_connection.ReportSessionEnd();
-            m_session_end_reported.store(true);
-        }
-    };
-    notices.took_text = [this](std::uint64_t generation) { m_watch.Active(generation); };
-    m_sender.SetSessionNotices(std::move(notices));
+    m_sender.SetSessionNotices(SessionNoticesFor(*this));
     m_sender.SetObservers(m_observers);
     // The archive first: a saved file's path then always finds its message's row.
     m_observers.Add(m_archive);
     m_observers.Add(m_media);
     // Hooks are set before the downloads start; the frameworks' service comes later.
     m_media.OnSaved([this](std::string_view msg_id, std::string_view path) {
-        m_archive.OnMediaSaved(msg_id, path);
-        if (onebot::OneBotService* service = OneBot()) {
-            service->OnMediaSaved(msg_id, path);
-        }
+        TellMediaSaved(*this, msg_id, path);
     });
     m_plugins.SetHostCalls(m_host_calls.Table());
     m_observers.Add(m_context_feed);
@@ -75,10 +101,7 @@
 }
 
 messages::IntakeParts Robot::Intake() {
-    const auto answered_elsewhere = [this] {
-        const onebot::OneBotService* service = OneBot();
-        return service != nullptr && service->TakesOverReplies();
-    };
+    const auto answered_elsewhere = [this] { return FrameworkAnswers(*this); };
     return {Link(),  m_sessions, Pause(),       m_settings,  m_contacts,         m_keys,  m_screen,
             m_queue, m_replies,  m_reply_guard, m_observers, answered_elsewhere, &m_model};
 }
@@ -112,14 +135,7 @@
         return true;
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([body = std::move(body), done] {
-        try {
-            body();
-        } catch (...) {
-            // A thread body has nobody to report to; the robot goes on without it.
-        }
-        done->store(true, std::memory_order_release);
-    });
+    std::thread thread([body = std::move(body), done] { RunToEnd(body, *done); });
     m_workers.push_back(Worker{std::move(thread), std::move(done)});
     return true;
 }
@@ -147,8 +163,7 @@
         m_connection.Shut();
         m_web.Stop();
         // What waits at the intake's hold leaves: the waiters see the stop.
-        m_intake_open.Set();
-        m_knowledge.HoldLearning(false);
+        ResumeIntake();
     }
     // Outside the lock: it waits for its workers, whose results may start a thread (a box).
     m_model.Stop();
@@ -165,6 +180,7 @@
 }
 
 void Robot::ResumeIntake() {
+    // Must not take m_workers_mutex: Stop() releases the hold through here while it has it.
     m_knowledge.HoldLearning(false);
     m_intake_open.Set();
 }
